When a saved input crashes the render playback fuzz target, the harness itself says nothing. Whoever triages it has only raw bytes, with no view of the page size, the recorded drawing commands, or which of the three playbacks was running. Please add an opt-in trace on stderr, switched on by setting the environment variable FUZZ_TRACE. It should give the page size, the recorded commands with their coordinates, fonts, pens, brushes and texts, and the name of each playback before it starts. Ordinary fuzzing, with the variable unset, must stay silent and draw as before.

The harness records a command list on a TVirtCanvas, plays it onto a 64 by 80 image twice and then onto a 1 by 1 image. None of these steps leaves any sign of having been reached. A sanitizer report gives a stack inside the playback code, but all three playbacks enter through the same PlayBack call, so the entry point alone does not separate them. The stack also does not say which recorded command carried the bad value.

The raw input is a poor substitute. The commands are probably built from calls whose arguments each read from the byte stream, and C++ does not fix the order in which function arguments are evaluated. Decoding the bytes by hand could therefore swap two coordinates, depending on the compiler. The canvas holds what was really recorded, so the trace should read from it and not from the input.

TVirtCanvas already offers what I need. Commands() gives a read-only list whose elements carry the kind, four coordinate pairs, a value and the text. CommandFont, CommandPen and CommandBrush give the selected object, or a null pointer when there is none. I go through these accessors instead of printing inside the recording loop, because one dump placed after recording covers every command kind with a single format. The price is that a crash during recording itself happens before the dump. I accept that, since this target is chiefly about playback.

The trace has to be optional. A fuzzer runs the entry point a great many times, and unconditional output would slow it down and bury its own status lines. I read FUZZ_TRACE once in LLVMFuzzerInitialize, next to the other process-wide setup, and keep the answer in traceEnabled. With the variable unset, each trace call is one test of a bool followed by a return. A compile-time switch would also keep normal runs quiet, but then triage would need a second build, and the crash might behave differently in it.

The output goes to stderr through std::fprintf. That stream is unbuffered by default, so the last line written before an abort is not lost. The name of each playback is printed before its PlayBack call, which means that the last playback line identifies the one that failed. For the printing case I print the name after the surface is constructed, and for the other two before it; in all three cases the line precedes the drawing.

Take an input that yields a page of 0 by 0 and no commands. Today it produces no output from the harness, whether or not something goes wrong. With FUZZ_TRACE set, it prints "page 0x0, commands: 0", then "playback: 64x80 image, on screen", "playback: 64x80 image, printing" and "playback: 1x1 image, on screen". If the second of those playback lines is the last one, the fault lies in the printing playback.

For a second example, suppose that a recorded command selects "Courier New" with a height of -32768. At present that height can only be found with a debugger. In the trace, the command's line shows kind 10, which is ckSetFont, and includes font "Courier New" height -32768 style 0 when no style bits are set. I print the kind as a number because it matches the explicit values in TCommandKind, and a second table of names here would have to be kept in step with that enum. Colours and the value field are printed in hexadecimal, where the channels are easy to read.

The trace must not influence what it observes. traceRecording takes the canvas by const reference and only reads, so the playbacks receive the same commands and arguments as before. A check should run one input without the variable and expect no trace lines, then run it with the variable and expect the page line, as many command lines as the reported count, and the three playback lines in order. The exit status of a healthy input should be the same both times.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,42 @@
     const std::uint8_t* end_;
 };
 
+// On when the environment has FUZZ_TRACE, for looking into a single input: the recording and the
+// start of each playback are then reported on stderr, which is unbuffered, so that the last line
+// before a crash is not lost.
+bool traceEnabled = false;
+
+// Lists what the canvas really recorded. The input bytes alone do not tell, as the order in which
+// they become arguments is up to the compiler. Kinds are the numbers of TCommandKind.
+void traceRecording(const TVirtCanvas& canvas) {
+    if (!traceEnabled) return;
+    std::fprintf(stderr, "page %dx%d, commands: %d\n", canvas.PageWidth(), canvas.PageHeight(),
+                 canvas.CommandCount());
+    int index = 0;
+    for (const TCanvasCommand c : canvas.Commands()) {
+        std::fprintf(stderr, "%3d kind %d (%d,%d) (%d,%d) (%d,%d) (%d,%d) value 0x%08x", index++,
+                     int(c.Kind), int(c.X1), int(c.Y1), int(c.X2), int(c.Y2), int(c.X3),
+                     int(c.Y3), int(c.X4), int(c.Y4), unsigned(c.Value));
+        if (const TFont* font = canvas.CommandFont(c))
+            std::fprintf(stderr, " font \"%s\" height %d style %u",
+                         font->name().toUtf8().constData(), font->height(), font->style());
+        if (const TPen* pen = canvas.CommandPen(c))
+            std::fprintf(stderr, " pen 0x%08x style %d width %d", unsigned(pen->color),
+                         int(pen->style), pen->width);
+        if (const TBrush* brush = canvas.CommandBrush(c))
+            std::fprintf(stderr, " brush 0x%08x style %d", unsigned(brush->color),
+                         int(brush->style));
+        if (!c.Text.isEmpty())
+            std::fprintf(stderr, " text \"%s\"", c.Text.toUtf8().constData());
+        std::fputc('\n', stderr);
+    }
+}
+
+// Names the playback about to start.
+void tracePlayback(const char* what) {
+    if (traceEnabled) std::fprintf(stderr, "playback: %s\n", what);
+}
+
 } // namespace
 
 // The offscreen platform lets Qt paint without a display. The static application lives for the
@@ -57,6 +94,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     fontregistry::add(QStringLiteral("CODE"), TFont(QStringLiteral("Courier New"), 10));
+    traceEnabled = qEnvironmentVariableIsSet("FUZZ_TRACE");
     return 0;
 }
 
@@ -161,6 +199,8 @@
     QImage img(64, 80, QImage::Format_RGB32);
     img.fill(Qt::white);
     TPlainGauge gauge;
+    traceRecording(canvas);
+    tracePlayback("64x80 image, on screen");
     {
         // Each surface sits in its own block, so it is destroyed before the next surface on the
         // same image is made.
@@ -169,10 +209,12 @@
     }
     {
         TDrawSurface s(&img, &img);
+        tracePlayback("64x80 image, printing");
         // This playback differs from the others only in its arguments: true, 36 and 36, and a
         // gauge.
         canvas.PlayBack(s, true, 1, 1, true, 36, 36, &gauge);
     }
+    tracePlayback("1x1 image, on screen");
     // A one-pixel target puts almost every recorded command off the image.
     QImage dot(1, 1, QImage::Format_RGB32);
     {
